When the flow item dialog refuses a code, closes its analysis list or drops an analysis assignment, it leaves no record of why. A refused code gives the same text whether it is not a number, the parent has no code, or it does not fit the parent. An analysis assignment can turn into -1 without any notice. Support needs the log to state the cause and the numbers involved. Likely faults should be logged by default, and routine details only on request. What the dialog shows, accepts and stores must stay as it is.

The dialog makes several decisions that look identical from outside although their causes differ. The clearest one is in CheckCode: `!valueOk`, `!codeOk` and the comparison with `parentCode` are joined in a single condition, and all three lead to the same ShowErrorFmt text with only the typed code in it. Someone who is sent a screenshot of that message cannot tell a typing mistake from a parent line that has no code at all.

Take a parent with code 1200 and a typed code of 1213. At present 1213 / 10 * 10 gives 1210, which differs from 1200, so the user sees the message and nothing else remains. With the same parent and the text 12a, `valueOk` is false and the message differs only in the quoted code. With 1203 typed under a parent whose code is an empty string, `codeOk` is false and the user again gets that message, although nothing is wrong with the number.

I keep the condition and the message and add a log entry before the message is shown. For 1213 it says that the code gives 1210 while the parent has 1200. For 12a it says that the text is not an integer. For the parent without a code it quotes the parent's numbers and the text that the parent gave. That last case is a warning, because the fault then probably lies in the data and not in what the user typed.

The order of the three branches matters. When the typed text is not a number, `value` is 0 and the derived stem is 0 too, so a comparison with the parent's code would be misleading. I therefore report the invalid number first, then the missing parent code, and the mismatch last, when both numbers are known to be valid. The stem gets a name, so that the condition and the log entry use the same value and cannot drift apart.

The check for a taken code has a similar gap. It compares the text with the code of each child of the parent, and a deleted child counts as well. The user reads that the code exists and may not find it among the active lines. The entry I add names the child by its numbers and says whether it is deleted, which answers the obvious next question. The comparison itself and the error text stay the same.

FillAnalysisList has two silent outcomes. When no child is added, the combo is disabled and the function returns, whatever the reason. `analysis` may be 0, which means that the line has no counterpart in the analysis forms; the search may have failed to find a host; or the host may have no lines to offer. I treat the first as routine and log it at debug level. The other two become warnings, because a host was expected.

The second outcome concerns a record whose `ItemAnlIdentNo` matches none of the listed children. Suppose the record holds 105 and the five children have other idents. `chosen` stays -1, so index 4 is selected, and the comment there already says that GetResult stores this entry as -1. Pressing OK without touching the combo thus loses the 105. I log a warning as soon as the mismatch is found, so that it is recorded even if the user cancels.

That warning applies only when the ident is greater than 0. The record type initialises the field to 0, and GetResult writes -1 for no assignment, so neither value is something that could be lost. Without this limit, a line that was never assigned would raise a warning each time it is opened for editing.

GetResult is where the loss becomes real, so it needs its own entries. I remember the ident before the branch that writes it. If the combo is empty and the old ident was positive, a warning says that the assignment is lost, because the user had no means to keep it. Any other difference between the old and the new ident is an ordinary choice and is logged as information. The branch also has a silent third path: an entry that carries no line leaves the old ident in place. This now produces a warning with the index.

The code field in GetResult deserves the same care. When AItem is set in insert mode, a deleted line is being restored and the record keeps its name and code, so whatever stands in `edCode` is ignored. I log that at information level, since the user may have typed the code on purpose. When the code is written, an entry gives the old and the new value if they differ. The trimmed text is read once into a local, which changes nothing in the result.

In SetMaster, an empty code box can mean that the parent proposed 0 or that it left query 185 unanswered. GetInfo returns the query's code when it answers and 0 otherwise, but the return value is discarded today. I keep it and use it only to choose the log entry. Neither case is a warning, because I still have to check whether some line classes return 0 on purpose when they have nothing to propose.

For the output I use a Qt logging category, because the dialog is built on Qt and the category gives filtering for free. Its default threshold is warning, so routine entries stay off until a logging rule enables them, and their arguments are not evaluated until then. Plain qDebug calls could not be switched on for this dialog alone. Putting the causes into the error text would be the other option, but it would change what the user reads and possibly what tests compare.

The entries identify lines by group and ident through a small helper that also accepts a null pointer. Names of lines are free text entered by users and do not help to find a record, whereas the two numbers do. The null case matters in CheckCode and in the failed search, where the master may be absent and the log should say so instead of crashing. The helper only reads the two numbers, so logging has no effect on the model.

A test can install a message handler and enable the category's information level. It should pin down that 1213 under 1200 and 12a give different entries but the same error text, and that a record with ident 105 and an empty list yields a warning and still ends with -1. A record with ident 0 or -1 should raise no warning about a lost assignment. The existing checks of the direction and of the stored values should pass unchanged, since each branch still writes what it writes today.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +36,18 @@
 // The analysis forms keep the cash-flow lines of the statement in family 44.
 constexpr qint16 kAnalysisFlowFamily = 44;
 constexpr int kClientHeight = 203;
+
+// Warnings are on by default; info and debug messages appear once a logging rule enables them.
+// Lines are identified by their numbers, because their names are the user's text.
+Q_LOGGING_CATEGORY(lcFlowItemForm, "kvor.reported.flowitemform", QtWarningMsg)
+
+// Group and ident of a line for a log message, such as 200/1200; "none" for a null line.
+QString LineKey(TKvorItem *Line)
+{
+    if (!Line)
+        return u"none"_s;
+    return u"%1/%2"_s.arg(Line->GetGroupNo()).arg(Line->GetIdentNo());
+}
 
 // A null line gives an empty string, which toInt refuses, so CheckCode rejects a typed code when
 // the parent has none.
@@ -168,9 +181,14 @@
         // there is none and leaves the box empty.
         if (sCode.isEmpty()) {
             int proposal = 0;
-            Value->GetInfo(TInfoDst(&proposal), 185, 0, 0);
+            const quint16 answer = Value->GetInfo(TInfoDst(&proposal), 185, 0, 0);
             if (proposal != 0)
                 sCode = QString::number(proposal);
+            else if (answer == 0)
+                qCInfo(lcFlowItemForm) << "no code proposed: parent" << LineKey(Value)
+                                       << "left query 185 unanswered";
+            else
+                qCDebug(lcFlowItemForm) << "no code proposed: parent" << LineKey(Value) << "answered 0";
         }
         edCode->setText(sCode);
     } else {
@@ -309,10 +327,25 @@
             chosen = cbMasters->count() - 1;
     }
     if (cbMasters->count() == 0) {
-        // No analysis line to choose: the list stays empty and closed.
+        // No analysis line to choose: the list stays empty and closed. A line may have no place in
+        // the analysis forms, so only a failed search or a host without lines is a warning.
+        if (analysis == 0)
+            qCDebug(lcFlowItemForm) << "analysis list closed: no host is defined for ident" << P->ItemIdentNo
+                                    << "under parent ident" << P->ItemParentIdentNo;
+        else if (!host)
+            qCWarning(lcFlowItemForm) << "analysis list closed: ident" << analysis << "not found in family"
+                                      << kAnalysisFlowFamily << "group" << P->ItemAnlGroupNo
+                                      << "from master" << LineKey(FMaster);
+        else
+            qCWarning(lcFlowItemForm) << "analysis list closed: host" << LineKey(host) << "offers no lines";
         cbMasters->setEnabled(false);
         return;
     }
+    // OK would replace this assignment by -1 unless the user chooses another line. Idents 0 and -1
+    // mean that there is none to lose.
+    if (chosen < 0 && P->ItemAnlIdentNo > 0)
+        qCWarning(lcFlowItemForm) << "line" << P->ItemIdentNo << "is assigned to analysis ident"
+                                  << P->ItemAnlIdentNo << "which host" << LineKey(host) << "does not list";
     // The last entry stands for no assignment. With five children and a match on the second, index
     // 1 is selected; without a match, index 4, which GetResult stores as -1.
     cbMasters->setCurrentIndex(chosen >= 0 ? chosen : cbMasters->count() - 1);
@@ -322,22 +355,42 @@
 {
     TFlowItemCreateStruct *record = FlowRecord(P);
     AItem = ItemHandle();
+    const QString code = edCode->text().trimmed();
     // When a deleted line is being restored, the record keeps its name and code; the caller gets
     // the line through AItem.
     if (FEditMode || !AItem) {
         record->ItemName = NewItemName();
         // An empty box keeps the line's code.
-        if (!edCode->text().trimmed().isEmpty())
-            record->ItemCode = edCode->text().trimmed().toInt();
+        if (!code.isEmpty()) {
+            const qint32 codeBefore = record->ItemCode;
+            record->ItemCode = code.toInt();
+            if (record->ItemCode != codeBefore)
+                qCInfo(lcFlowItemForm) << "line" << record->ItemIdentNo << "code changes from" << codeBefore
+                                       << "to" << record->ItemCode;
+        }
+    } else if (!code.isEmpty()) {
+        qCInfo(lcFlowItemForm) << "code" << code << "not used: deleted line" << LineKey(AItem)
+                               << "is being restored";
     }
     if (FEditMode) {
         const int index = cbMasters->currentIndex();
+        const qint16 identBefore = record->ItemAnlIdentNo;
         // An empty list, no selection and the last entry all store -1; any other entry stores the
         // ident of its line.
         if (cbMasters->count() == 0 || index < 0 || index == cbMasters->count() - 1)
             record->ItemAnlIdentNo = -1;
         else if (TKvorItem *line = ItemOf(cbMasters->itemData(index)))
             record->ItemAnlIdentNo = line->GetIdentNo();
+        else
+            qCWarning(lcFlowItemForm) << "analysis entry" << index << "carries no line; ident"
+                                      << identBefore << "is kept";
+        // With an empty list the user had no means to keep the assignment.
+        if (cbMasters->count() == 0 && identBefore > 0)
+            qCWarning(lcFlowItemForm) << "line" << record->ItemIdentNo << "loses analysis ident"
+                                      << identBefore << "because the list is empty";
+        else if (record->ItemAnlIdentNo != identBefore)
+            qCInfo(lcFlowItemForm) << "line" << record->ItemIdentNo << "analysis ident changes from"
+                                   << identBefore << "to" << record->ItemAnlIdentNo;
     }
 }
 
@@ -349,10 +402,21 @@
     bool valueOk = false;
     bool codeOk = false;
     const int value = text.toInt(&valueOk);
-    const int parentCode = CodeOf(FMaster).toInt(&codeOk);
+    const QString parentText = CodeOf(FMaster);
+    const int parentCode = parentText.toInt(&codeOk);
     // Only the last digit may differ from the parent's code: under 1200 the code 1203 passes, as
     // 1203 / 10 * 10 is 1200, while 1213 gives 1210 and is refused.
-    if (!valueOk || !codeOk || (value / 10) * 10 != parentCode) {
+    const int stem = (value / 10) * 10;
+    if (!valueOk || !codeOk || stem != parentCode) {
+        // The user sees one text for all three causes; the log tells them apart.
+        if (!valueOk)
+            qCInfo(lcFlowItemForm) << "code" << text << "refused: not an integer";
+        else if (!codeOk)
+            qCWarning(lcFlowItemForm) << "code" << text << "refused: parent" << LineKey(FMaster)
+                                      << "has no numeric code but" << parentText;
+        else
+            qCInfo(lcFlowItemForm) << "code" << text << "refused: it gives" << stem << "but parent"
+                                   << LineKey(FMaster) << "has" << parentCode;
         ShowErrorFmt(u"Некорректное значение кода - %s."_s, {text});
         return false;
     }
@@ -361,6 +425,8 @@
     if (!FEditMode && FMaster) {
         for (int k = 0; k < FMaster->GetCount(); ++k)
             if (auto *child = dynamic_cast<TKvorItem *>(FMaster->GetItems(k)); child && CodeOf(child) == text) {
+                qCInfo(lcFlowItemForm) << "code" << text << "refused: taken by line" << LineKey(child)
+                                       << (HasEcoFlag(child, efDELETED) ? "(deleted)" : "(not deleted)");
                 ShowError(u"Статья с таким кодом уже существует."_s);
                 return false;
             }
